The width slider test spells out the same expectations twice, once after the "abs. Bandbreite" box is ticked and once after it is unticked, and the two copies have drifted apart: the published slider position is checked only after ticking. State these expectations once, apply them in full after both clicks, and let a failure show which slider and which mode it concerns. Keep every existing check.

The loop body in `WidthSlidersFollowTheirBoxes` clicks a box on, checks the slider, clicks the box off and checks the slider again. Both groups read the same things: minimum, maximum, value, tick frequency and three captions. Only the maximum, the frequency and the caption texts differ. Because each group is written by hand, they no longer match: the first also compares `f.published().get(w.slider)` with 10, the second does not. According to the settings model, the published value is what the audio thread reads, so it matters as much after unticking as after ticking.

I put the shared expectations into one function, `expectwidthscale`, which takes the model, the slider, its labels and the three things that differ. The minimum of 1 and the position 10 stay fixed inside it, since both clicks must give exactly those values. A loop over the two states inside the test would also remove the repetition, but the steps between the clicks are not symmetrical: the slider is moved to 77 before unticking, and the maximum of the other slider is checked only after ticking. Keeping the two clicks written out leaves that sequence readable. The checks on `w.other` stay in the test, because they concern the slider that was not clicked and are not part of the scale being described.

Moving assertions into a function has one cost: a failure reports a line in the function, which both calls share. The loop also runs for two boxes, and today nothing in a failure message names the box. I therefore add a `SCOPED_TRACE` with the slider's index and the expected middle caption, "abs." or "rel.", so that the message identifies the case. The caption comparison also prints its position among the three labels.

Take the first click, from position 3. Both the present lines and the new ones expect a range of 1 to 100, value and published value 10, frequency 10, and the captions "10", "abs." and "1000". Now take the second click, from position 77. Both expect a range of 1 to 21, value 10, frequency 2, and the captions "0.01", "rel." and "0.2". The difference shows if the model returned to 10 while the published value remained at 77: the present lines would pass, because they only read `f.value(w.slider)`, whereas the new ones fail on the published comparison. The model is documented to publish every change of a value, so this extra check should hold with the program as it stands.

The function takes the model as a const reference, since it only reads from it, and it uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, just as today. The captions are passed as C strings and compared with the `std::string` that `caption` returns, so the comparison is still by content. No new include is needed, as `std::array` is already used for the labels.

@@ -346,6 +346,21 @@
   // With the delay line full of the constant, every block is wholly passed or wholly stopped.
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(passed.load() + stopped.load(), blocks.load());
+}
+
+// What a click on an "abs. Bandbreite" box leaves on its width slider: position 10 of 1..maximum,
+// for the audio thread too, a tick every `ticks` positions, and the three labels' captions.
+void expectwidthscale(const toptions& f, ctl slider, const std::array<ctl, 3>& labels, int maximum,
+                      int ticks, const std::array<const char*, 3>& captions) {
+  SCOPED_TRACE(::testing::Message() << "slider " << index(slider) << ", " << captions[1]);
+  EXPECT_EQ(f.minimum(slider), 1);
+  EXPECT_EQ(f.maximum(slider), maximum);
+  EXPECT_EQ(f.value(slider), 10);
+  EXPECT_EQ(f.published().get(slider), 10);
+  EXPECT_EQ(f.frequency(slider), ticks);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(f.caption(labels[i]), captions[i]) << "label " << i;
+  }
 }
 
 // The handler of the "abs. Bandbreite" boxes, through the engine as a click on the form runs it.
@@ -372,27 +387,14 @@
     f.setvalue(w.other, 5);
 
     f.uservalue(w.box, 1);
-    EXPECT_EQ(f.minimum(w.slider), 1);
-    EXPECT_EQ(f.maximum(w.slider), 100);
-    EXPECT_EQ(f.value(w.slider), 10);
-    EXPECT_EQ(f.published().get(w.slider), 10);
-    EXPECT_EQ(f.frequency(w.slider), 10);
-    EXPECT_EQ(f.caption(w.labels[0]), "10");
-    EXPECT_EQ(f.caption(w.labels[1]), "abs.");
-    EXPECT_EQ(f.caption(w.labels[2]), "1000");
+    expectwidthscale(f, w.slider, w.labels, 100, 10, {"10", "abs.", "1000"});
     // The other band filter's width is not the user's click: it stays.
     EXPECT_EQ(f.value(w.other), 5);
     EXPECT_EQ(f.maximum(w.other), 21);
 
     f.setvalue(w.slider, 77);
     f.uservalue(w.box, 0);
-    EXPECT_EQ(f.minimum(w.slider), 1);
-    EXPECT_EQ(f.maximum(w.slider), 21);
-    EXPECT_EQ(f.value(w.slider), 10);
-    EXPECT_EQ(f.frequency(w.slider), 2);
-    EXPECT_EQ(f.caption(w.labels[0]), "0.01");
-    EXPECT_EQ(f.caption(w.labels[1]), "rel.");
-    EXPECT_EQ(f.caption(w.labels[2]), "0.2");
+    expectwidthscale(f, w.slider, w.labels, 21, 2, {"0.01", "rel.", "0.2"});
     EXPECT_EQ(f.value(w.other), 5);
     // The design follows: band filter 1 is on, so the stage exists.
     EXPECT_NE(engineaccess::fir(e).fir, nullptr);
